File names often separate artist and title with a typographic dash, as in "Ann – Song.avi". Today the guess treats only the ASCII hyphen as a separator, so such a name gets no artist and the whole text becomes the title. If the artist also contains a hyphen, the name is cut at that hyphen instead.

When a name has no " - ", an en dash or em dash between spaces should separate artist and title, ahead of a bare hyphen. This should work for UTF-8 and code page 1251 names. Names split by parentheses or " - " must keep their current results.

The branch of SplitFileName that handles names without a pair of parentheses looks for " - " first and falls back to the first '-'. If neither is there, sep stays npos, titleStart is 0 and split.Artist is never assigned. An en dash or em dash is a different character from the ASCII hyphen, so neither search finds it. Such dashes are common in names that were copied from a web page or a text processor, and there they do the same job as " - ".

With "Ann – Song.avi" in UTF-8, both searches fail today. The title runs from 0 to 12, which is the 16 bytes of the name less the four characters of ".avi", so it is "Ann – Song". The artist stays empty, and an empty artist becomes "Unknown". With the new search the separator starts at byte 3 and is 5 bytes long, because the dash takes three bytes and each space one. The title then runs from 8 to 12, which gives "Ann" and "Song".

"Blue-Green – Song.avi" is worse, because the result looks like a real split. The fallback finds the hyphen at 4, so the artist is "Blue" and the title is "Green – Song". This is why I can't simply add the dashes after the bare hyphen: a dash between spaces is much stronger evidence of a separator than a hyphen inside a word. With the dashes searched before the bare hyphen, the separator starts at 10, the title runs from 15 to 19, and the result is "Blue-Green" and "Song".

The " - " search stays first, and FindSeparator returns at once when it succeeds. A name such as "Ann – Song - live.avi" therefore keeps the split it has now, at " - ". Taking whichever spaced separator comes first would also be defensible, but it would change guesses for names that already have a recognised separator. Between the two dashes there is no such history, so the earlier one wins. That comparison needs no special case for a failed search, since npos is larger than any position that find can return for a match.

I require the spaces around a typographic dash. Without them it is often part of the title, as in a range of years, and splitting there would replace a usable title with a wrong pair. The bare ASCII hyphen keeps its role as the last resort, so a name like "Ann-Song.avi" is still split at 3 with a separator length of 1.

The encoding matters because the program keeps file names as raw bytes and shows them as code page 1251 when they are not valid UTF-8. In that code page the en dash is the single byte 0x96 and the em dash is 0x97, so searching only for the UTF-8 sequences would miss older names. I use IsValidUtf8 to choose the byte sequences, which is consistent with how the text is displayed. For "Ann – Song.avi" in code page 1251 the separator is 3 bytes long and the title runs from 6 to 10. The separator length therefore has to travel with its position, and a small struct returned from a helper does that more clearly than two variables updated through several fallbacks.

The rest of the branch can stay as it is. The titleEnd > titleStart check already covers a name with nothing after the dash: for "Ann – .avi" in UTF-8 both values are 8, so the title stays empty and receives titleDefault. The name editor passes bare names from FileNamePart to SplitFileName, so its guesses improve without any change to those calls. The comment at the declaration describes only the hyphen forms, so it should mention the dashes in a follow-up.

Tests should pin down both dashes in both encodings, the "Blue-Green – Song.avi" case, and a name that holds a spaced dash before " - " and must still split at " - ". A dash without spaces should leave the artist as "Unknown" when the name has no hyphen, and "Ann – .avi" should yield the default title.

@@ -1,15 +1,42 @@
 /*
  * Guesses an artist and a title from a file name and builds a file name from the two.
+ * Apart from parentheses, a hyphen separates the two, or an en or em dash between spaces.
  * SplitFileName expects a bare name, so a path goes through FileNamePart first. The path functions
  * return views into their argument, whose text must outlive them.
  */
 #include "core/tags/file_name_split.h"
+
+#include <initializer_list>
 
 #include "core/common/text_codec.h"
 
 namespace tandomo {
 
 namespace {
+
+// Where the separator between artist and title starts (npos without one) and its length, in bytes.
+struct Separator {
+  size_t Start = std::string_view::npos;
+  size_t Length = 0;
+};
+
+// The first " - ", else the first en or em dash between spaces, else the first "-".
+Separator FindSeparator(std::string_view name) {
+  Separator found{name.find(" - "), 3};
+  if (found.Start != std::string_view::npos) return found;
+  // A name that is not UTF-8 counts as code page 1251, where the dashes are single bytes.
+  const bool utf8 = IsValidUtf8(name);
+  const std::string_view enDash = utf8 ? " \xE2\x80\x93 " : " \x96 ";
+  const std::string_view emDash = utf8 ? " \xE2\x80\x94 " : " \x97 ";
+  for (const std::string_view dash : {enDash, emDash}) {
+    // npos is the largest size_t, so a dash that is missing never replaces one that was found.
+    const size_t start = name.find(dash);
+    if (start < found.Start) found = {start, dash.size()};
+  }
+  // The bare hyphen comes last, as it may belong to a word: "Blue-Green \u2013 Song.avi".
+  if (found.Start == std::string_view::npos) found = {name.find('-'), 1};
+  return found;
+}
 
 // The byte length of text without its last count characters.
 size_t WithoutLastCharacters(std::string_view text, size_t count) {
@@ -40,16 +67,12 @@
     // instead and gets the default.
     if (close > open) split.Title = std::string(name.substr(open + 1, close - open - 1));
   } else {
-    size_t sep = name.find(" - ");
-    size_t sepLength = 3;
-    if (sep == std::string_view::npos) {
-      sep = name.find('-');
-      sepLength = 1;
-    }
-    // "Ann - Song.avi" has sep 3, so the title runs from 6 to 14 - 4 = 10: "Song". In "a-.avi"
-    // start and end are both 2, and the default applies.
-    const size_t titleStart = sep == std::string_view::npos ? 0 : sep + sepLength;
-    if (sep != std::string_view::npos) split.Artist = std::string(name.substr(0, sep));
+    const Separator sep = FindSeparator(name);
+    const bool separated = sep.Start != std::string_view::npos;
+    // "Ann - Song.avi" has its separator at 3, so the title runs from 6 to 14 - 4 = 10: "Song".
+    // In "a-.avi" start and end are both 2, and the default applies.
+    const size_t titleStart = separated ? sep.Start + sep.Length : 0;
+    if (separated) split.Artist = std::string(name.substr(0, sep.Start));
     const size_t titleEnd = WithoutLastCharacters(name, 4);
     if (titleEnd > titleStart)
       split.Title = std::string(name.substr(titleStart, titleEnd - titleStart));
